ParseDDS refuses every DDS file whose four-character code is "DX10", although many current texture tools write that header by default, even for pixels the engine already reads. Read such files when they hold one 2D texture or one cube map in BC1, BC2, BC3 or 32-bit blue-first RGB, sRGB variants included, and give the same result as the older header would for the same pixels. Texture arrays, textures that are not 2D, premultiplied alpha, other formats and a cut-off DX10 header must still be refused, each with its own reason. Older files must keep their present results.

ParseDDS takes its idea of the pixels from three words of the first header: the pixel flags, the four-character code and the RGB bit count. When kPixelFourCC is set, the code has to be DXT1, DXT3 or DXT5, and anything else ends in the refusal "four-character code other than DXT1, DXT3 and DXT5". A file marked "DX10" sets that flag and stores a code that is none of the three, so it is always refused.

That code does not describe a pixel format at all. It says that a second header of five 32-bit words follows the first one, and that the real format is a DXGI number in the first of those words. The words after it are the resource dimension, the miscellaneous flags, the array size and a word whose low three bits give the alpha mode. BC1, BC2 and BC3 are the DXGI names for the block layouts of DXT1, DXT3 and DXT5, so the engine refuses bytes it could use as they are.

There are two consequences to handle, not one. The format has to come from the second header, and the levels start 20 bytes later. The call to ComputeTextureLevels passes bytes + kHeaderBytes and size - kHeaderBytes, which is right only for a file with a single header. If I solved the format and forgot the offset, the file would load and show its own header as pixels.

The obvious way is another branch that sets mFormat, mUnitBytes and mCompressed from the DXGI number. That would repeat the pairing of format and unit size that the present branches already make, and the two copies could drift apart. I prefer to translate the DXGI number into the fields an older file would hold for the same pixels, and then let the existing branches run on those fields. The promise that both headers give the same result then follows from the structure.

So a small PixelFields struct carries the flags, the code and the bit count. ParseDDS fills it from the first header, and ReadSecondHeader overwrites it only when kPixelFourCC is set and the code is "DX10". For every other file the three values are the words read today, and levelStart stays at kHeaderBytes, so the format branches and the level walk receive the same inputs as now. The four-character code is still tested before the RGB flag.

Take an 8 x 8 BC1 file with one level, DXGI format 71, dimension 2D and array size 1. Its level is 2 x 2 blocks of 8 bytes, so 32 bytes, and the file is 128 + 20 + 32 = 180 bytes long. The present lines read the code 0x30315844, find no match and refuse it. The new lines translate 71 to kPixelFourCC with "DXT1", set levelStart to 148 and pass 180 - 148 = 32 bytes, which is exactly what the level needs.

The same file cut to 179 bytes shows why the size has to move together with the pointer. With levelStart at 148 only 31 bytes are left, so it is refused with "file ends before the last of its levels". Had the size still been counted from byte 128, 51 bytes would seem to be left and the shortage would be missed. Using levelStart in both arguments keeps them consistent.

A second example is a 32-bit file with DXGI format 87, which is blue, green, red, alpha. It translates to kPixelRGB with a bit count of 32 and a code of 0, so it skips the four-character branch and goes where older 32-bit files go. Format 88, whose fourth byte is unused, gets the same fields. The older path decides by the bit count and not by an alpha mask, so treating 88 in the same way is the consistent choice. The red-first format 28 stays refused, because the engine expects blue first and the colours would come out swapped.

The sRGB variants need a decision. Their bytes are laid out exactly like the plain ones, and the older header has no field that says which is meant. NDDSInfo has no place to report the difference either. I therefore read 72 like 71, 75 like 74, and so on, which gives the texture the engine would show if the same image were saved with the older header.

The second header can also describe things this reader cannot represent. A dimension other than 3 means a texture that is not 2D, and an array size other than 1 means several elements or a malformed header. Returning only the first element of an array would silently lose the rest, so both cases are refused. A single cube map stores an array size of 1 and sets bit 0x4 in the miscellaneous flags, so it passes the array check.

Premultiplied alpha deserves its own refusal. In the older header it has its own codes, DXT2 and DXT4, and the present code list refuses those. If the alpha mode were ignored, a DX10 file could bring in the very data that its older equivalent cannot. Unknown, straight, opaque and custom alpha modes are let through, since the older header says nothing about them for the formats we read.

For cube maps, out.mCubeMap is already set from kCaps2CubeMap before the pixel fields are looked at. ReadSecondHeader only ever turns it on, so a file that sets either flag counts as a cube map, and one that sets the older flag alone keeps it. It still has to be checked whether the caller in NTexture.cpp finds the remaining faces from the level pointers or from a fixed 128-byte offset, because only the former would suit a DX10 cube map.

The second header is read only after its length is checked. By then ParseDDS has already read words of the first header, so size - kHeaderBytes is a valid remainder, and fewer than 20 bytes there is refused. The existing refusal text for unknown codes can stay, because it remains true of the files that reach it: "DX10" is replaced by a translated code before that branch runs. The Direct3D 9 reader reports its own header reasons, so it probably parses the header separately and will keep refusing these files until it gets the same treatment.

A test should pin that an 8 x 8 BC1 file gives format DXT1, a unit of 8 bytes and a first level pointing at byte 148, since the offset is the easiest part to get wrong. It should compare each accepted DXGI number with an older file of the same pixels, and check that the cube flag in the second header alone sets mCubeMap. It should also expect false for 147 bytes in all, array size 2, a dimension of 4, premultiplied alpha, and format 28. The files with the older header should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a DDS file into a size, a pixel format and a list of level pointers, copying
- * no pixel data. ParseDDS checks the header, then ComputeTextureLevels walks the levels and checks
- * each against the bytes left. Refusals in ParseDDS go through RefuseDDS, which logs the reason
- * and returns false. The file's bytes must outlive the result, whose levels point into them.
+ * no pixel data. ParseDDS checks the header, and the second header that a "DX10" file has after it,
+ * then ComputeTextureLevels walks the levels and checks each against the bytes left. Refusals in
+ * ParseDDS go through RefuseDDS, which logs the reason and returns false. The file's bytes must
+ * outlive the result, whose levels point into them.
  */
 #include "render/DDSFile.h"
 
@@ -16,6 +17,47 @@
 
 namespace
 {
+// The second header of a file whose four-character code is "DX10": five words between the first
+// header and the levels, counted here from its own start.
+constexpr size_t kSecondHeaderBytes = 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
+
+enum SecondWord
+{
+    kSecondWordFormat = 0,
+    kSecondWordDimension = 1,
+    kSecondWordMiscFlags = 2,
+    kSecondWordArraySize = 3,
+    kSecondWordAlphaMode = 4,
+};
+
+// The DXGI format numbers that are read. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5.
+enum DXGINumber : uint32_t
+{
+    kDXGIBC1 = 71,
+    kDXGIBC1SRGB = 72,
+    kDXGIBC2 = 74,
+    kDXGIBC2SRGB = 75,
+    kDXGIBC3 = 77,
+    kDXGIBC3SRGB = 78,
+    kDXGIBGRA8 = 87,
+    kDXGIBGRX8 = 88,
+    kDXGIBGRA8SRGB = 91,
+    kDXGIBGRX8SRGB = 93,
+};
+
+// The first header's words about the pixels. For a "DX10" file they are replaced by those an older
+// file would hold for the same pixels.
+struct PixelFields
+{
+    uint32_t mFlags;
+    uint32_t mFourCC;
+    uint32_t mRGBBits;
+};
+
 // Puts the first character in the low byte, as LoadLE32 reads the code from the file: "DXT1"
 // becomes 0x31545844.
 constexpr uint32_t FourCC(const char text[5])
@@ -25,6 +67,35 @@
 }
 
 
+// Turns a DXGI format number into the older header's fields; false for a format that is not read.
+// The sRGB forms have the same bytes as the plain ones, and the older header cannot tell them apart.
+bool TranslateDXGIFormat(uint32_t format, PixelFields& fields)
+{
+    switch (format)
+    {
+    case kDXGIBC1:
+    case kDXGIBC1SRGB:
+        fields = {kPixelFourCC, FourCC("DXT1"), 0};
+        return true;
+    case kDXGIBC2:
+    case kDXGIBC2SRGB:
+        fields = {kPixelFourCC, FourCC("DXT3"), 0};
+        return true;
+    case kDXGIBC3:
+    case kDXGIBC3SRGB:
+        fields = {kPixelFourCC, FourCC("DXT5"), 0};
+        return true;
+    case kDXGIBGRA8:
+    case kDXGIBGRX8:
+    case kDXGIBGRA8SRGB:
+    case kDXGIBGRX8SRGB:
+        fields = {kPixelRGB, 0, 32};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Halves the longer side until it is 1, counting the full size as a level: 256 x 64 has 9.
 int32_t MaxLevels(int32_t width, int32_t height)
 {
@@ -36,6 +107,28 @@
         ++levels;
     }
     return levels;
+}
+
+// Reads the second header from the size bytes that follow the first one. Replaces fields and sets
+// cubeMap when its own flag says so; false, with the reason logged, when the file is refused.
+bool ReadSecondHeader(const uint8_t* bytes, size_t size, PixelFields& fields, bool& cubeMap, const char* name)
+{
+    if (size < kSecondHeaderBytes)
+        return RefuseDDS(name, "file ends inside its 20-byte DX10 header");
+    auto word = [bytes](int index) { return LoadLE32(bytes + 4 * index); };
+    if (word(kSecondWordDimension) != kDimension2D)
+        return RefuseDDS(name, "DX10 header of a texture that is not 2D");
+    // The six faces of one cube map count as one element.
+    if (word(kSecondWordArraySize) != 1)
+        return RefuseDDS(name, "DX10 array size other than 1");
+    // The older header has codes of their own for these, DXT2 and DXT4, which are not read either.
+    if ((word(kSecondWordAlphaMode) & kAlphaModeMask) == kAlphaPremultiplied)
+        return RefuseDDS(name, "DX10 header with premultiplied alpha");
+    if (!TranslateDXGIFormat(word(kSecondWordFormat), fields))
+        return RefuseDDS(name, "DXGI format other than BC1, BC2, BC3 and 32-bit blue-first RGB");
+    if (word(kSecondWordMiscFlags) & kMiscCubeMap)
+        cubeMap = true;
+    return true;
 }
 } // namespace
 
@@ -112,11 +205,19 @@
     out.mMipLevels = static_cast<int32_t>(levels);
     out.mCubeMap = (word(kWordCaps2) & kCaps2CubeMap) != 0;
 
-    const uint32_t pixelFlags = word(kWordPixelFlags);
+    PixelFields pixel{word(kWordPixelFlags), word(kWordFourCC), word(kWordRGBBitCount)};
+    // The levels follow the last header, which is the second one in a "DX10" file.
+    size_t levelStart = kHeaderBytes;
+    if ((pixel.mFlags & kPixelFourCC) && pixel.mFourCC == FourCC("DX10"))
+    {
+        if (!ReadSecondHeader(bytes + kHeaderBytes, size - kHeaderBytes, pixel, out.mCubeMap, name))
+            return false;
+        levelStart += kSecondHeaderBytes;
+    }
     // The four-character code is tested first and wins when both flags are set.
-    if (pixelFlags & kPixelFourCC)
-    {
-        const uint32_t code = word(kWordFourCC);
+    if (pixel.mFlags & kPixelFourCC)
+    {
+        const uint32_t code = pixel.mFourCC;
         out.mCompressed = true;
         if (code == FourCC("DXT1"))
         {
@@ -138,9 +239,9 @@
             return RefuseDDS(name, "four-character code other than DXT1, DXT3 and DXT5");
         }
     }
-    else if (pixelFlags & kPixelRGB)
-    {
-        const uint32_t bits = word(kWordRGBBitCount);
+    else if (pixel.mFlags & kPixelRGB)
+    {
+        const uint32_t bits = pixel.mRGBBits;
         if (bits == 24)
         {
             out.mFormat = kTextureFormatXRGB8;
@@ -163,7 +264,7 @@
 
     // Bytes after the last level are ignored, so a longer file is accepted.
     if (!ComputeTextureLevels(out.mMipLevels, out.mWidth, out.mHeight, out.mUnitBytes, out.mCompressed,
-                              bytes + kHeaderBytes, size - kHeaderBytes, out.mLevels))
+                              bytes + levelStart, size - levelStart, out.mLevels))
     {
         return RefuseDDS(name, "file ends before the last of its levels");
     }
